The tour test takes its screenshots only after `stop` and after the next `start`. Nothing looks at the pads right after the picks, so a pick that draws the wrong frame would pass as long as the restart draws it correctly. The tour also never compares the rectangles that the host itself reports with the pixels. Please check each tour pad's picture straight after the picks, and its reported outer rectangle, client rectangle and frame name once the plug-in has stopped and again once it has restarted. A screenshot that cannot be read should be reported under its own name.

The tour opens three pads, picks a style for each, prints a menu, answers the options box, stops the plug-in, takes the `ended` screenshot, starts the plug-in again and takes the `restored` screenshot. `CheckShot` then compares both pictures with the `TourPads` table. It expects the standard frame after `stop` and the picked frame after `start`.

The gap lies between the picks and `stop`. The picks are the action the user sees directly, yet no picture is taken while their result is on the screen. Suppose a pick moved pad 1's client area, or left pad 2 with a leftover ring, and the later `start` put everything right. Both existing screenshots would then be correct and the test would pass. The two pictures cover the undoing and the redoing of a pick, but not the pick.

The second gap is that the tour reads geometry only from pixels. The host has a `list` step that prints a line per pad with its outer rectangle, its client rectangle and its frame name, and the test for the partial plug-in already relies on that format. The tour does not use the step. If the reported rectangles and the painted picture disagreed after a restart, this test would not notice.

For the first gap I add a `shot picked` step directly after `pick 3 3`, before the menu and the options box come into play. The expected picture is the same one that the `restored` shot must show, because a restyle has to leave the client area where it was and change only the ring around it. So `CheckShot` can judge the new shot with its existing flag set to true. The flag is called `restored`, which would be misleading for a shot taken before any restart, so I rename it to `picked`.

I considered comparing the `picked` and `restored` pictures directly with `SameImage`. That would be shorter, but it compares the whole screen, including backdrop that has nothing to do with the pads, and a mismatch would not say which pad is wrong or whether its pattern, label or ring is at fault. Two pictures that are wrong in the same way would also count as equal. Checking each picture against the table avoids both problems.

For the second gap I add a `list` step after `stop` and another after `start`, and a small function, `CheckListed`, that builds the expected line for each pad. I deliberately ask for no list straight after the picks. Its lines would be identical to those after the restart, and `CHECK_OUTPUT` only asks whether a line is present, so the earlier list could hide a faulty later one. The pixels of the `picked` shot cover that moment instead.

Pad 1 shows what the checks expect. Its outer rectangle is (240, 180, 480, 340), and with the 7-pixel sizing frame its client is (247, 187, 473, 333). After `stop`, the expected line gives exactly those two rectangles and the frame name `standard`. After `start`, the client is the same, the frame name is `dialog`, and the outer rectangle is the client grown by whatever `FrameThickness` answers for the dialog bits. Today none of these numbers is compared with what the host prints during the tour.

Pad 2 is the sharper example, because it sits in the top-left corner of the screen and is picked style 4, no frame. Its outer rectangle starts as (0, 0, 200, 150), so its client is (7, 7, 193, 143). Once picked, it has no ring, and its outer rectangle must equal its client. The present test would accept a pick that slides this pad back to the corner, provided the restart placed it correctly. With the new shot, `CHECK_PATTERN` looks for the pattern at (7, 7, 193, 143) right after the pick and fails on such a slide.

The corner pads do raise the question of whether the plug-in may correct a pad towards the screen edge. The shared placement examples say that a change of 14 pixels on an axis ignores the edges, while a change of 16 corrects them. Going from 7 pixels on each side to none is a change of 14, the largest in this tour, so every client should stay in place. The `restored` shot already depends on the same arithmetic, so the new shot adds no new assumption about placement.

Both checking functions need the client rectangle derived from the sizing frame, so I move that calculation into `TourClient`. The comment explaining why the sizing frame is used for every style moves with it. Both functions also choose the expected style in the same way: the picked one, or 1 for standard. Since `FrameBitsOfStyle[1]` holds the sizing bit, which has the same value as `WS_THICKFRAME`, the ring check can index the table for both cases and no longer needs a separate branch for the standard frame.

There is also a small flaw in how failures are labelled. `SetCase` is first called inside the pad loop, after `ReadPng` has been checked. If `restored.png` could not be read, the failure would carry the label left by the last pad of the `ended` shot. With three screenshots this would be more confusing, so `CheckShot` sets a label with the shot's name before it reads the file. `CheckListed` labels its checks with the step that came before the list and the pad's ID.

The extra steps should not disturb the rest of the tour. The exit code must still be 0, which now also requires the added `shot` and `list` steps to succeed. I expect `list` to work while the plug-in is stopped, since the pads belong to the host, but that is worth confirming on the first run. The added step text is short, so the 2048-byte `arguments` buffer still holds the command line with both folder paths.

Everything new has to run before `RestoreSizingFrame`, because `TourClient` asks for the sizing frame in force at the time of the call. If the border were restored first, the expected clients would be computed from another thickness and every comparison would be off. The closing comment therefore has to mention both checking functions. What the test should pin down in the end is that each pad keeps its client area through pick, stop and start, that the right frame surrounds it at each of those points, and that the host's own report agrees after the stop and after the restart.

@@ -1,6 +1,6 @@
 // padhost.exe run end to end, as a separate process with a tour: its printed
 // steps, the settings file it leaves, and its screenshots, whose pixels show
-// each pad's pattern in place with the frame the plug-in saved and restored.
+// each pad's pattern in place with the frame that was picked, saved and restored.
 // A plug-in lacking entry points is handled without a crash.
 #include "fw_test.h"
 #include "host_run.h"
@@ -9,10 +9,11 @@
 #include "screen_checks.h"
 
 // Each test hands RunHost a semicolon-separated list of steps as one command line, then compares
-// the captured output with expected lines. The first test also reads the settings file and two
-// screenshots, one taken after stop and one after the next start. TourPads repeats the rectangles
-// and picks spelled out in that test's step text, so the two must be changed together. CheckShot
-// derives each expected picture from that table and the sizing frame thickness then in force.
+// the captured output with expected lines. The first test also reads the settings file and three
+// screenshots, taken after the picks, after stop and after the next start. TourPads repeats the
+// rectangles and picks spelled out in that test's step text, so the two must be changed together.
+// CheckShot derives each expected picture, and CheckListed each expected line of the list step,
+// from that table and the sizing frame thickness then in force.
 struct TourPad {
     LONG id;
     RECT outer;
@@ -28,30 +29,58 @@
 // Indexed by style number, which starts at 1, so the empty entry 0 only fills the gap.
 static const char* const FrameNames[5] = {"", "standard", "dialog", "thin", "none"};
 
-// In the ended shot every pad must show the standard frame again, in the restored shot its picked
-// one. A failed check names the shot and the pad through SetCase.
-static void CheckShot(const char* folder, const char* name, bool restored) {
+// Where the pad's client area must be throughout the tour. It is reckoned from the sizing frame
+// whatever the style, since a restyle must leave it where it was and change only the ring around
+// it. With a thickness of 7, pad 1's client is (247, 187, 473, 333) under any style.
+static RECT TourClient(const TourPad& pad) {
+    const int frame = FrameThickness(WS_THICKFRAME);
+    RECT client = pad.outer;
+    InflateRect(&client, -frame, -frame);
+    return client;
+}
+
+// With `picked` every pad must show the frame picked for it, as after the picks and after the
+// restart; without it the standard frame, as after stop. A failed check names the shot, and the
+// pad once the picture is read, through SetCase.
+static void CheckShot(const char* folder, const char* name, bool picked) {
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\%s.png", folder, name);
     ScreenImage image;
     PngFacts facts;
     char error[256] = "";
+    // Set before reading, so an unreadable file is not reported under the previous shot's label.
+    SetCase("shot %s", name);
     CHECK(ReadPng(path, &image, &facts, error, sizeof error));
     CHECK_TEXT("", error);
     for (const TourPad& pad : TourPads) {
         SetCase("shot %s, pad %ld", name, pad.id);
-        const int frame = FrameThickness(WS_THICKFRAME);
-        RECT client = pad.outer;
-        // The client area is reckoned from the sizing frame in both shots, since a restyle must
-        // leave it where it was and change only the ring around it. With a thickness of 7, pad 1's
-        // client is (247, 187, 473, 333) under any style.
-        InflateRect(&client, -frame, -frame);
+        const int style = picked ? pad.style : 1;
+        const RECT client = TourClient(pad);
         CHECK_PATTERN(image, pad.id, client);
-        CHECK_LABEL(image, pad.id, client, FrameNames[restored ? pad.style : 1]);
-        CHECK_FRAME_RING(image, client,
-                         FrameThickness(restored ? FrameBitsOfStyle[pad.style] : WS_THICKFRAME));
+        CHECK_LABEL(image, pad.id, client, FrameNames[style]);
+        CHECK_FRAME_RING(image, client, FrameThickness(FrameBitsOfStyle[style]));
     }
     FreeScreenImage(&image);
+}
+
+// The rectangles and the frame name the host itself reports for every pad, in the list printed
+// after the step `after`. `picked` means the same as for CheckShot.
+static void CheckListed(const char* output, const char* after, bool picked) {
+    for (const TourPad& pad : TourPads) {
+        SetCase("list after %s, pad %ld", after, pad.id);
+        const int style = picked ? pad.style : 1;
+        const int ring = FrameThickness(FrameBitsOfStyle[style]);
+        const RECT client = TourClient(pad);
+        // Without a frame, as for pad 2 once picked, the outer rectangle is the client itself.
+        RECT outer = client;
+        InflateRect(&outer, ring, ring);
+        char line[256];
+        snprintf(line, sizeof line,
+                 "  pad %ld: outer (%ld, %ld, %ld, %ld) client (%ld, %ld, %ld, %ld) frame %s",
+                 pad.id, outer.left, outer.top, outer.right, outer.bottom, client.left, client.top,
+                 client.right, client.bottom, FrameNames[style]);
+        CHECK_OUTPUT(output, line);
+    }
 }
 
 TEST(TourSavesFramesAndRestoresThemAfterRestart) {
@@ -62,7 +91,8 @@
     snprintf(arguments, sizeof arguments,
              "Framewright.vqx --ini \"%s\\padhost.ini\" --out \"%s\" --steps \"open 1 240 180 480 "
              "340; open 2 0 0 200 150; open 3 824 618 1024 768; pick 1 2; pick 2 4; pick 3 3; "
-             "menu 1; options; stop; shot ended; start; shot restored; quit\"",
+             "shot picked; menu 1; options; stop; list; shot ended; start; list; shot restored; "
+             "quit\"",
              folder, folder);
     static char output[65536];
     CHECK_EQ(0, RunHost(arguments, output, sizeof output));
@@ -89,9 +119,15 @@
         snprintf(key, sizeof key, "Style%05d", k);
         CHECK_EQ(TourPads[k].style, GetPrivateProfileIntA("PadStyle", key, -1, ini));
     }
+    // The picks must show at once, not only after the restart.
+    CheckShot(folder, "picked", true);
     CheckShot(folder, "ended", false);
     CheckShot(folder, "restored", true);
-    // Comes last because CheckShot still measures with the 7-pixel frame.
+    // The tour has no list step right after the picks: its lines would equal those after start
+    // and could stand in for them.
+    CheckListed(output, "stop", false);
+    CheckListed(output, "start", true);
+    // Comes last because CheckShot and CheckListed still measure with the 7-pixel frame.
     RestoreSizingFrame();
 }
 
